The main window always opens on the first display. With several displays, a player who starts the game from another screen has to drag the window over, and full screen covers the wrong monitor. The window's size is also worked out for the first display, not the one it ends up on.

Open the window centred on the display where the mouse cursor is, sized for that display. When a window was closed earlier in the same run, open the next one on the display the old one was on, if that display is still there. With a single display nothing should change.

OpenWindow fixes the display in two ways. It calls WindowFactor(0, display.windowScale), so the size factor is computed for display 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The SDL_WINDOW_FULLSCREEN_DESKTOP flag is set just above, and SDL picks the display to cover from the requested position, so a full-screen start lands on display 0 as well. On a desk with one monitor none of this shows. With two, the player's own screen is ignored.

The useful signal at startup is the mouse cursor, because whoever launches the game has most likely just clicked something on the screen they are using. SDL_GetGlobalMouseState gives its desktop position without needing a window of ours. I then need the display that contains that point. SDL has SDL_GetPointDisplayIndex for this, but it only arrived in SDL 2.24, and I do not want to raise the SDL version this file needs for one lookup. A loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect does the same with older calls, so DisplayAt does that and returns -1 when no display holds the point.

The cursor is the wrong guide for a second window in the same run. If the player dragged the first window to the other monitor and the library closes and reopens it, the new window should return there even if the pointer has wandered. So CloseWindow notes the display before anything is torn down. RememberDisplay has to run while sdlState.window is still valid, which is why it goes right after the null check and ahead of ClosePresentation and SDL_DestroyWindow.

I store the middle of that display as a desktop point, not its index. The window layer calls sdl::StopVideo, and SDL numbers its displays afresh when video starts again, so a saved index could mean another monitor or none. A point can be looked up again with the same DisplayAt. I also prefer the middle of the display to the middle of the window: a window dragged mostly off the desktop can have its centre outside every display, while SDL_GetWindowDisplayIndex still answers with a display for it.

OpeningDisplay therefore has an order. It tries the remembered point first, then the cursor, then falls back to display 0. The middle step matters when the remembered monitor has been unplugged: DisplayAt gives -1 for its old middle, and the cursor is a better second guess than the first display. The last step covers a window system that does not report a usable global cursor position, and there the window opens where it does today.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 3840x2160, an 800x600 picture, a window scale of 1 and the cursor at (2500, 700). Today the factor comes from display 0 and the window is centred there. With the change, the bounds of display 0 end at x = 1920 and do not contain 2500, so the loop goes on to display 1 and returns 1. WindowFactor gets 1, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) centres the window on that display. If display 1 is dense enough for a factor of 2, the window is 1600x1200 instead of the 800x600 that an ordinary display 0 would give.

Now suppose that window closes on display 1. RememberDisplay stores (3840, 1080), the middle of that display. If the cursor is at (100, 100) when a window opens again, today's code uses display 0. The new code finds (3840, 1080) inside display 1 and opens there, and it does so even if SDL now lists the two displays in the opposite order. If display 1 is gone, the stored point is in no display, so the cursor at (100, 100) selects display 0.

The size and the position must use the same index, so OpenWindow calls OpeningDisplay once and passes the result to both. Choosing the display only for the position would centre a window whose factor was fitted to another screen, possibly too large for the one it is on. The position macro goes in for x and y alike, as the present constant does.

With one display the result is identical. Every path ends at index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the arguments it receives now. The signature of OpenWindow stays as it is, so its caller in the window layer needs nothing new. If RememberDisplay cannot get a display or its bounds, it leaves the previous note alone, and closing goes on as before. The point is held in memory only, so a new run starts from the cursor again.

A test with SDL's dummy video driver can pin the single-display case: open, close and open again, and check that the window still opens. The choice between displays needs a setup with two of them. There I would check by hand that the window opens under the cursor, that it reopens on the monitor it was dragged to, that it falls back to the cursor once that monitor is unplugged, and that a full-screen start covers the same display. Some window systems place windows themselves and may ignore the requested position, so that still has to be checked on each of them.

@@ -24,6 +24,10 @@
   bool suppressScreenSaver = true;
   int pictureW = 800, pictureH = 600;
   ScalingMode scaling = ScalingMode::Sharp;
+  // The middle of the display the last closed window was on. A point, not an
+  // index: SDL may number the displays anew before the next window opens.
+  bool hasLastDisplay = false;
+  SDL_Point lastDisplayMiddle{};
 };
 
 SdlWindowState sdlState;
@@ -65,6 +69,39 @@
     while (factor > 1 && (sdlState.pictureW * factor > usable.w || sdlState.pictureH * factor > usable.h)) --factor;
   }
   return factor;
+}
+
+// The display that holds a desktop point, -1 when none does.
+int DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display a new window opens on: the one the last window was on while it
+// is still there, else the one under the cursor, else the first.
+int OpeningDisplay() {
+  if (sdlState.hasLastDisplay) {
+    const int last = DisplayAt(sdlState.lastDisplayMiddle);
+    if (last >= 0) return last;
+  }
+  SDL_Point cursor{};
+  SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+  const int underCursor = DisplayAt(cursor);
+  return underCursor >= 0 ? underCursor : 0;
+}
+
+// Notes the display the open window is on, for OpeningDisplay.
+void RememberDisplay() {
+  const int displayIndex = SDL_GetWindowDisplayIndex(sdlState.window);
+  SDL_Rect bounds{};
+  if (displayIndex < 0 || SDL_GetDisplayBounds(displayIndex, &bounds) != 0) return;
+  sdlState.lastDisplayMiddle.x = bounds.x + bounds.w / 2;
+  sdlState.lastDisplayMiddle.y = bounds.y + bounds.h / 2;
+  sdlState.hasLastDisplay = true;
 }
 
 bool IsOurWindow(Uint32 windowId) {
@@ -201,8 +238,11 @@
   if (settings.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  const int factor = WindowFactor(0, display.windowScale);
-  sdlState.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Size and position are for the same display; full screen covers it too.
+  const int displayIndex = OpeningDisplay();
+  const int factor = WindowFactor(displayIndex, display.windowScale);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+  sdlState.window = SDL_CreateWindow(settings.title.c_str(), position, position,
                                      sdlState.pictureW * factor, sdlState.pictureH * factor, flags);
   if (sdlState.window == nullptr) {
     error = SDL_GetError();
@@ -218,6 +258,7 @@
 
 void CloseWindow() {
   if (sdlState.window == nullptr) return;
+  RememberDisplay();
   ClosePresentation();
   Confine(false, 0, 0, 0, 0);
   SDL_ShowCursor(SDL_ENABLE);
